A bzip2 entry may hold several complete bzip2 streams back to back, as parallel compressors write them. Today the decoder reports the end after the first stream, so the rest of the entry's data is lost. Decode consecutive streams as one continuous output, however the input is cut into pieces, and report the end only once it is known that no further stream follows. A following stream that is cut short or corrupt should count as damaged data. Trailing bytes that do not open another stream must still end the entry without an error.

Bzip2Decoder hands input to BZ2_bzDecompress and returns Step::Ended as soon as the library answers BZ_STREAM_END. That answer means one bzip2 stream is complete, not that the entry is. The bzip2 format allows streams to be concatenated, and compressors that work on blocks in parallel commonly write their output that way. For such data the present code stops after the first stream and leaves the remaining input unused.

Take an entry made of two streams, the first holding "abc\n" and the second "def\n", passed in one call with last set and enough room. At present the first BZ_STREAM_END returns Step::Ended with produced at 4 and used at the length of the first stream. The caller gets half the content. The entry's declared size would be 8, so the extraction probably reports the entry as too short, although nothing in it is wrong. With the new code the same call yields 8 bytes, uses all the input and then returns Step::Ended.

The library does not continue by itself: after BZ_STREAM_END the bz_stream has to be closed and initialized again. So run() becomes a loop over streams, and the existing round structure moves into decodeStream(), which still returns Step::Ended at BZ_STREAM_END, now meaning the end of one stream. When that happens, finish() closes the library state and sets m_betweenStreams, and the next turn of the loop decides whether anything follows.

The decision needs care because trailing bytes are accepted today. Whatever follows the first stream is ignored, and Step::Ended is documented as leaving later bytes unread. If I simply restarted the library on any leftover input, an entry with a few stray bytes at its end would turn from readable into "not a bzip2 stream". I therefore look at the header first: "BZh" followed by a digit from 1 to 9. Only those four bytes start another stream, and anything else ends the entry as it does now.

For example, a stream followed by "xyz" in the same input gives Step::Ended today with those three bytes unused. In the new code enterNextStream() compares the bytes with the header, finds that 'x' is not 'B', and returns Step::Ended without adding to used. The result is the same, including the count.

I considered a stricter test that also checks the six-byte block signature after the header. It would reject more accidental matches, but it would also make a following stream with a corrupt first block look like harmless trailing data. Four bytes are enough to say that a stream was intended, and after that a defect should be reported as one. The cost is that stray bytes which happen to read like "BZh9" are now decoded as a stream and most likely fail as damaged.

Input can be cut anywhere, so the four header bytes may arrive across several calls. decode() treats a step that leaves both input and output room unused as a lack of progress, so I cannot leave a partial header unread and ask for more. The matching bytes are kept in m_header and counted as used. Once four are there, they go to the freshly initialized library from m_header, and the caller's input continues behind them. The library only reads the header at that point, so no output room is needed.

This has one small consequence. If a piece ends with "BZ" after a finished stream and the next piece starts with 'q', the entry ends correctly, but the two bytes taken earlier have already been counted as used. used is reported per call and cannot be taken back. At most three bytes can be affected, and only when the cut falls inside something that resembles a header. When the mismatch or the final end shows in the current piece, that piece's bytes are not counted.

The moment at which the end is announced also changes. If a piece finishes exactly with the stream and last is false, today's answer is Step::Ended. Now it has to be Step::More, since the next piece could begin with a header. The following call then ends the entry, either because its bytes do not match or because last is set. A caller that follows the contract, giving the next piece after all input is used, needs no change. If last is already set when the stream finishes, Step::Ended comes in the same call as before.

Output room is a separate question. A stream may end just as the output becomes full. The header check writes nothing, so I do it even when produced equals room. Trailing bytes are thus still recognized in that call. If another stream does follow, decodeStream() finds no room, returns Step::More, and the next call continues from the new library state.

Damage in a later stream should read like damage in the first. The mapping of library errors to reasons therefore moves into failed(), which keeps the three existing texts, and both decodeStream() and the header step use it. An input that ends after a complete second header but before its data returns Step::More with last set. As far as I know decode() already turns that into "compressed data ends early", so I add no truncation check of my own. A shorter fragment such as "BZ" at the very end is treated as trailing bytes, as now.

One group of entries gets a different result on purpose: those whose declared size covers only the first stream although a second one follows. They pass today because the second stream is never looked at. With all streams decoded, the output exceeds the declared size, and the extraction probably reports a size mismatch. That is the more honest answer, because the entry's data really does not match its directory record.

Memory stays bounded by one stream at a time, because finish() releases the old state before start() allocates the next. The destructor depends on m_started, so finish() has to clear that flag; otherwise an entry that ended normally would be closed twice. I also reset m_stream to an empty bz_stream, so that no pointer into an earlier call's buffers survives into the header step.

Tests should decode two and three concatenated streams in one call and in one-byte pieces, and compare the output and the total of used. An empty stream between two others belongs there too, as does output room that fills exactly at a stream boundary. Further cases should pin down trailing bytes that do not match, a lone "BZ" at the end, a second stream cut after its header, and a second stream with a corrupted block. The first two must end normally, and the last two must fail with UnzipDataDamaged.

@@ -5,7 +5,8 @@
  * either happens. It treats a step that neither fills the output nor consumes all input as stuck,
  * and an unfilled output on the last input as truncation. fail() latches the first status and
  * reason. MakeEntryDecoder picks the subclass by method number, CanDecode lists the same six
- * methods, and CompressionMethodName names methods for messages.
+ * methods, and CompressionMethodName names methods for messages. The bzip2 decoder reads streams
+ * that follow one another as the data of one entry.
  */
 #include "decoders.h"
 
@@ -35,6 +36,9 @@
 // zlib and bzip2 count in 32-bit unsigned integers.
 const size_t LargestPiece = size_t(1) << 30;
 
+// A bzip2 stream opens with "BZh" and its block size, a digit from 1 to 9.
+const size_t Bzip2HeaderSize = 4;
+
 // Caps a span at 1 GiB so it fits the libraries' unsigned counts; the zlib and bzip2 loops call
 // again for the rest.
 unsigned Clamped(size_t n)
@@ -46,6 +50,20 @@
 {
     // Rounds down: 1.5 MiB reads "1 MiB".
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Whether `bytes`, at most Bzip2HeaderSize of them, match the header of a bzip2 stream as far as
+// they go. No bytes at all match too.
+bool OpensBzip2Stream(const std::string &bytes)
+{
+    const std::string signature = "BZh";
+    const size_t n = std::min(bytes.size(), signature.size());
+    if (bytes.compare(0, n, signature, 0, n) != 0)
+        return false;
+    if (bytes.size() <= signature.size())
+        return true;
+    const char blockSize = bytes[signature.size()];
+    return blockSize >= '1' && blockSize <= '9';
 }
 
 class Deflate64Decoder : public EntryDecoder
@@ -126,6 +144,9 @@
     bool m_started = false;
 };
 
+// One or more bzip2 streams back to back, as parallel compressors write them. The library stops
+// at the end of each, so it is started afresh for the next. Bytes after a stream that do not open
+// another one end the entry.
 class Bzip2Decoder : public EntryDecoder
 {
 public:
@@ -136,15 +157,32 @@
     }
 
 protected:
-    Step run(const unsigned char *input, size_t length, bool, unsigned char *output, size_t room,
-             size_t &used, size_t &produced) override
-    {
-        if (!m_started) {
-            // Not the small mode: it halves the memory but runs at half the speed.
-            if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
-                return fail(UnzipInternalError, "cannot start decompression");
-            m_started = true;
-        }
+    Step run(const unsigned char *input, size_t length, bool last, unsigned char *output,
+             size_t room, size_t &used, size_t &produced) override
+    {
+        // One round per stream; each further one takes at least a header from the input.
+        for (;;) {
+            if (m_betweenStreams) {
+                const Step entered = enterNextStream(input, length, last, used);
+                // Still between streams: the header is not complete yet.
+                if (entered != Step::More || m_betweenStreams)
+                    return entered;
+            } else if (!m_started) {
+                const Step started = start();
+                if (started != Step::More)
+                    return started;
+            }
+            const Step step = decodeStream(input, length, output, room, used, produced);
+            if (step != Step::Ended)
+                return step;
+            finish();
+        }
+    }
+
+    // Decodes within the current stream; Ended means the end of that stream alone.
+    Step decodeStream(const unsigned char *input, size_t length, unsigned char *output, size_t room,
+                      size_t &used, size_t &produced)
+    {
         // The same clamped round structure as the deflate loop.
         while (produced < room) {
             const unsigned in = Clamped(length - used);
@@ -161,12 +199,8 @@
                 return Step::Ended;
             case BZ_OK:
                 break;
-            case BZ_MEM_ERROR:
-                return fail(UnzipInternalError, "out of memory");
-            case BZ_DATA_ERROR_MAGIC:
-                return damaged("not a bzip2 stream");
             default:
-                return damaged("invalid bzip2 data");
+                return failed(result);
             }
             // Nothing moved either way, so another round would only spin.
             if (in == m_stream.avail_in && out == m_stream.avail_out)
@@ -176,6 +210,67 @@
     }
 
 private:
+    Step start()
+    {
+        // Not the small mode: it halves the memory but runs at half the speed.
+        if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
+            return fail(UnzipInternalError, "cannot start decompression");
+        m_started = true;
+        return Step::More;
+    }
+
+    // Closes the stream just ended; what follows it is not known yet.
+    void finish()
+    {
+        BZ2_bzDecompressEnd(&m_stream);
+        m_stream = bz_stream{};
+        m_started = false;
+        m_betweenStreams = true;
+        m_header.clear();
+    }
+
+    // Looks for the header of another stream. Ended: there is none. More: the stream is entered
+    // and m_betweenStreams cleared, or the header needs more input.
+    Step enterNextStream(const unsigned char *input, size_t length, bool last, size_t &used)
+    {
+        const size_t n = std::min(length - used, Bzip2HeaderSize - m_header.size());
+        std::string header = m_header;
+        header.append(reinterpret_cast<const char *>(input + used), n);
+        // Bytes that open no stream are left unread.
+        if (!OpensBzip2Stream(header) || (last && header.size() < Bzip2HeaderSize))
+            return Step::Ended;
+        // A header cut by the end of the input is held, since decode() wants all input used.
+        m_header = header;
+        used += n;
+        if (m_header.size() < Bzip2HeaderSize)
+            return Step::More;
+        const Step started = start();
+        if (started != Step::More)
+            return started;
+        // The held header goes first. It gives no output, so no room is offered.
+        m_stream.next_in = &m_header[0];
+        m_stream.avail_in = unsigned(m_header.size());
+        const int result = BZ2_bzDecompress(&m_stream);
+        if (result != BZ_OK)
+            return failed(result);
+        m_betweenStreams = false;
+        return Step::More;
+    }
+
+    Step failed(int result)
+    {
+        switch (result) {
+        case BZ_MEM_ERROR:
+            return fail(UnzipInternalError, "out of memory");
+        case BZ_DATA_ERROR_MAGIC:
+            return damaged("not a bzip2 stream");
+        default:
+            return damaged("invalid bzip2 data");
+        }
+    }
+
+    bool m_betweenStreams = false; // a stream has ended and no other was entered yet
+    std::string m_header;          // the first bytes of the next one, held until complete
     bz_stream m_stream{};
     bool m_started = false;
 };
